The spoken yes/no question is hard to use by ear. If the player misses the question, no key brings it back. Moving the focus between the Yes and No buttons makes no sound either, so a player who cannot see the window does not know which answer Enter will give. F2 should speak the question again from its start, also when it is pressed before the question has begun. When the focus moves to the other button, the dialog should speak that button and what Enter does there. The answers, the question wording and the text that F2 repeats back in the game must stay as they are.

The dialog speaks its question once. A single-shot timer with an interval of 300 ms fires, and its handler calls owner_.SayText(QuestionText(q)). No other path in the dialog speaks. If a sound effect covers the words or the player is distracted, the question is gone. The label still shows it, but that does not help a player who relies on the voice.

The key handler shows the same gap. It gives a meaning to the answering keys and swallows Escape, and it hands every other key to QDialog::keyPressEvent. F2 goes that way today, and QDialog does nothing with it. In the rest of the program F2 repeats the last spoken text, so a player will naturally try it here.

The silent focus matters more, because it can lead to a wrong answer. The dialog starts with the focus on No. Tab and the arrow keys move it to Yes, and a Qt push button in a dialog takes Enter for itself when it has the focus. So one unnoticed Tab followed by Enter answers yes to ending or restarting a game, and nothing audible warns the player.

I handle F2 as a branch of its own in keyPressEvent and always speak the question there, instead of calling the shell's RepeatLastText. The last spoken text is the question only after the timer has fired. Before that it is some remark from the game, and repeating that remark inside a question dialog would confuse the player. Because the branch tests only the key, F2 with Shift held does the same thing.

Repeating needs two steps before the words. It stops the timer, because otherwise an F2 in the first 300 ms would be followed by the same question a second time. It also calls StopSpeech, because SayText queues behind the current speech in the klondike generation of the shell, which these solitaires probably use. Without StopSpeech, F2 in the middle of the question would only add a second reading after the first. The timer's own path stays a plain SayText, so the first reading still follows whatever is being said when it fires.

A held F2 needs care. Auto-repeat would restart the question many times a second, and the player would hear only its first syllable. The branch therefore ignores auto-repeated presses but still consumes them, so they do not travel on to QDialog.

For the focus I install the dialog as an event filter on both buttons and react to FocusIn. Handling Tab in keyPressEvent would not work, because Qt uses Tab and the arrow keys to move the focus before the dialog's key handler gets them. A filter also covers every way the focus can arrive, including a mouse press on a button. A click on Yes may therefore start the button's text, but the answer goes through done, which silences the speech.

Reacting to every FocusIn would be too much. When a dialog opens, Qt can deliver a FocusIn to the button that already holds the focus, and it does so again when the player switches back from another window. I keep the button that was last reported in focused_, which starts as No, and speak only when a different button gets the focus. Opening the dialog then sounds as it does now, and returning to the window stays quiet.

The spoken text names the button and its effect, for example "Yes. Hit Enter to end the game." A bare "Yes" would be shorter, but a focus change cuts off the question, so the player may not have heard what yes means. The effects use the same words as the question's own Y and N sentences. I keep them in a small function beside the dialog, because cutting them out of QuestionText by searching for "Hit Y" would break as soon as someone rewords a question.

SayText also sets LastSpokenText, which is what F2 repeats once the player is back in the game. After the question has been read, that text is the question. If the button texts went through unchanged, the player could return to the game and hear "No. Hit Enter to return to the game." from F2, where it makes no sense. So I save LastSpokenText before speaking a button and put it back afterwards. F2 in the dialog does not need this, since it speaks the question itself.

Take Question::EndGame with Tab pressed one second after the window appears. Today the focus moves to Yes and the question simply reads on. With the change the question stops and the voice says "Yes. Hit Enter to end the game.", and a second Tab gives "No. Hit Enter to return to the game." Now take F2 at 100 ms. Today the key does nothing and the question comes at 300 ms. With the change the question starts at 100 ms, the timer is stopped, and the question is spoken once. If Tab comes at 100 ms instead, the button is spoken at once and the timer still delivers the question at 300 ms, which I want, because the player has not heard it yet.

The lambda on the timer captures q by value today, and its comment explains why. The question now has to be known to the key handler and the event filter as well, so it becomes the member question_, and that comment has to change with it. A test should use the recording voice and check four things: opening the dialog speaks only the question, F2 before and after the timer gives one reading per press, Tab speaks the other button, and LastSpokenText is still the question after a focus move. It should also confirm that F2 and Tab leave the dialog open, and that Y and N still return their answers.

@@ -1,12 +1,14 @@
 /*
  * Asks a yes/no question in a modal dialog that shows the text and also has the owner window speak
- * it. Showing the dialog starts a short timer, and the speech begins when it fires. Buttons, keys
- * and closing the window all end in done, which silences the speech and passes a result code out
- * through exec. AskSpokenQuestion turns that code into an Answer.
+ * it. Showing the dialog starts a short timer, and the speech begins when it fires. F2 speaks the
+ * question again, and moving the focus to the other button speaks that button. Buttons, answering
+ * keys and closing the window all end in done, which silences the speech and passes a result code
+ * out through exec. AskSpokenQuestion turns that code into an Answer.
  */
 #include "SolitaireQuestions.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -51,9 +53,29 @@
 
 namespace {
 
+// What is spoken when the focus moves to a button: its name and what Enter does there. The effects
+// are worded as QuestionText words them for Y and N.
+QString ChoiceText(Question q, bool yes) {
+    switch (q) {
+    case Question::EndGame:
+        return yes ? QStringLiteral("Yes. Hit Enter to end the game.")
+                   : QStringLiteral("No. Hit Enter to return to the game.");
+    case Question::Restart:
+        return yes ? QStringLiteral("Yes. Hit Enter to restart the game.")
+                   : QStringLiteral("No. Hit Enter to return to your game without restarting.");
+    case Question::NewGame:
+        return yes ? QStringLiteral("Yes. Hit Enter to start a new game.")
+                   : QStringLiteral("No. Hit Enter to return to the current game.");
+    case Question::SaveGame:
+        return yes ? QStringLiteral("Yes. Hit Enter to save the game.")
+                   : QStringLiteral("No. Hit Enter to continue playing.");
+    }
+    return {};
+}
+
 class QuestionDialog : public QDialog {
 public:
-    QuestionDialog(ShellWindow& owner, Question q) : QDialog(&owner), owner_(owner) {
+    QuestionDialog(ShellWindow& owner, Question q) : QDialog(&owner), owner_(owner), question_(q) {
         setWindowTitle(QuestionTitle(q));
         auto* prompt = new QLabel(QuestionText(q), this);
         prompt->setWordWrap(true);
@@ -73,10 +95,13 @@
         layout->addLayout(buttons);
         timer_.setSingleShot(true);
         timer_.setInterval(300);
-        // The question is captured by value because the constructor's parameter is gone when the
-        // timer fires. The spoken text comes from the same function as the label, so the two
-        // cannot differ.
-        connect(&timer_, &QTimer::timeout, this, [this, q] { owner_.SayText(QuestionText(q)); });
+        connect(&timer_, &QTimer::timeout, this, [this] { SayQuestion(); });
+        // Both buttons report the focus to eventFilter. No counts as reported from the start, so
+        // opening the dialog speaks the question alone.
+        yes_ = yes;
+        focused_ = no;
+        no->installEventFilter(this);
+        yes->installEventFilter(this);
         no->setFocus();
     }
 
@@ -96,6 +121,10 @@
             done(kYes);
         } else if (e->key() == Qt::Key_N || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
             done(kNo);
+        } else if (e->key() == Qt::Key_F2) {
+            // A held key would start the question over with each repeat, so only the first press
+            // counts.
+            if (!e->isAutoRepeat()) RepeatQuestion();
         } else if (e->key() == Qt::Key_Escape) {
             // No button cancels: the question stays open.
         } else {
@@ -112,9 +141,39 @@
     // Qt calls this when the dialog is closed from its title bar. The separate code keeps that
     // apart from a real No.
     void reject() override { done(kCancel); }
+    // A button also gets FocusIn when the dialog opens and when its window becomes active again.
+    // Only a move to the other button is spoken.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn && watched != focused_) {
+            focused_ = watched;
+            SayChoice(watched == yes_);
+        }
+        return QDialog::eventFilter(watched, e);
+    }
 
 private:
+    // The spoken text comes from the same function as the label, so the two cannot differ.
+    void SayQuestion() { owner_.SayText(QuestionText(question_)); }
+    // Stopping the timer keeps a question repeated within the first 300 ms from being spoken twice.
+    // SayText may queue behind the current speech, so that is cut off first.
+    void RepeatQuestion() {
+        timer_.stop();
+        owner_.StopSpeech();
+        SayQuestion();
+    }
+    // SayText makes its text the one F2 repeats in the game. A button's text means nothing there,
+    // so the text from before is put back.
+    void SayChoice(bool yes) {
+        const QString last = owner_.LastSpokenText;
+        owner_.StopSpeech();
+        owner_.SayText(ChoiceText(question_, yes));
+        owner_.LastSpokenText = last;
+    }
+
     ShellWindow& owner_;
+    Question question_;
+    QPushButton* yes_ = nullptr;
+    QObject* focused_ = nullptr;  // the button last known to have the focus
     QTimer timer_;
 };
 
